The cipher tests would still pass if the block layout of the highscore file changed in a way that writing and reading share. A different filler in the last block, blocks that depend on their neighbours, or a reordering of the upper length bytes could go unnoticed, and players would then lose the lists they have already saved. Please have the tests pin that layout: the zero fill, the independence of blocks, and a length above 65535. They should also cover round trips at block boundaries, texts ending in zero bytes, a damaged byte, and length fields that are wrong but fit the file.

The highscore list lives in an enciphered file in the player's folder, so the layout that EncipherHighscoreText writes is a stored format. The declared format is a little-endian length, then AES-128 blocks enciphered one at a time, with the last block filled up with zero bytes. The tests should therefore fail when those bytes change, and not only when the two functions stop agreeing with each other.

The round trip in ATextComesBackWhole cannot give that guarantee. It enciphers 300 bytes, deciphers them and compares the result with text. Its other check only says that the first 16 stored bytes differ from the plain ones. Any change made to both directions at once passes both checks as long as the first block is not stored as plain text, yet a file written before the change would no longer read back correctly.

The filler is the clearest example. A text of 300 bytes leaves 4 bytes free in its nineteenth block, and the length field cuts them off again on reading. If those 4 bytes became 0xFF, the round trip would still return text. To see the filler I compare two files: one holds 20 characters, and the other holds the same characters followed by 12 explicit zeros. Both must have 36 bytes and identical blocks, while their length fields read 20 and 32. With an 0xFF filler the second blocks would differ and the test would fail.

The relation between blocks needs its own check, because a cipher that mixed each block with the one before it could also survive a round trip. I build a 48-character text from three different pieces of 16 and compare each stored block with the block that the piece gives when it is enciphered alone. The pieces differ, so swapped blocks fail as well. I prefer this to writing expected cipher bytes into the test. Such constants would have to be computed with some AES-128 implementation, whereas the comparison follows directly from the format.

The length checks for file32 and file33 use 32 and 33, which both fit into the first byte. The other three bytes are zero in those files, so their order is never tested there. A text of 70000 characters has the length 0x11170, and its field must be 70 11 01 00 in file order. I compare the raw bytes here instead of calling LengthField, so that the expectation does not depend on the helper's own shifts. As 70000 is a multiple of 16, the file must have exactly 70004 bytes.

The single length of 300 also says little about block boundaries. Reading back the prefixes of text from 1 to 48 characters covers lengths just below, at and just above 16 and 32, as well as exactly three blocks. That is where an error of one in rounding or cutting would appear. I start at 1 because the size of the empty file already has its own check next to file33.

Zero bytes at the end of a text deserve a separate case. A reader that stripped trailing zeros, rather than trusting the length field, would handle ordinary text correctly and shorten this one. The letters "ab" followed by five zeros must come back as seven bytes, not two.

For damage, the tests with first and partial shorten the file but leave the stored blocks untouched. I want one case where a byte inside a block is wrong. In a 52-byte file, the byte at index 25 belongs to the second block. With one bit of it changed, the characters 0 to 15 and 32 to 47 must still be correct, and the 16 between them must differ. Two different cipher blocks never decipher to the same plain block under one key, so the inequality always holds and does not depend on luck.

The length field can also be wrong without being absurd. After the partial checks, file still claims 100 characters and holds 112 bytes of blocks. With 20 in its first byte, reading must stop inside the second block and give 20 characters. With 110, the result is the 100 characters plus ten of the twelve filler zeros, which pins the filler from the reading side too. The following lines overwrite all four length bytes, so these two values do not disturb the 2 GB case.

The only shared code I need is a small helper that copies one 16-byte block after the four length bytes. The tests check the file size before they use it on a file of several blocks, so a wrong size is reported first. The existing expectations stay as they are, and nothing in the cipher itself has to change, since every new expectation follows from the declared format.

@@ -25,6 +25,12 @@
   return static_cast<std::int32_t>(file[0] | file[1] << 8 | file[2] << 16 | static_cast<std::uint32_t>(file[3]) << 24);
 }
 
+// The 16 enciphered bytes of one block; block 0 follows the four length bytes.
+std::vector<std::uint8_t> Block(const std::vector<std::uint8_t>& file, int index) {
+  const auto begin = file.begin() + 4 + 16 * index;
+  return std::vector<std::uint8_t>(begin, begin + 16);
+}
+
 const HighscoreKey kFileKey = MakeHighscoreKey(TScore::FileKey);
 
 TEST(CipherTest, TheKeyIsTheSevenCharacterCodesThenNineBytesFF) {
@@ -45,7 +51,35 @@
   const auto file33 = EncipherHighscoreText(std::string(33, 'a'), kFileKey);
   EXPECT_EQ(file33.size(), 4u + 48u);
   EXPECT_EQ(LengthField(file33), 33);
+  // 70000 is 0x11170, so the order of the upper length bytes shows; it fills 4375 blocks exactly.
+  const auto file70000 = EncipherHighscoreText(std::string(70000, 'a'), kFileKey);
+  ASSERT_EQ(file70000.size(), 4u + 70000u);
+  EXPECT_EQ(std::vector<std::uint8_t>(file70000.begin(), file70000.begin() + 4), Hex("70110100"));
   EXPECT_EQ(EncipherHighscoreText("", kFileKey).size(), 4u);
+}
+
+TEST(CipherTest, TheLastBlockIsFilledUpWithZeroBytes) {
+  // 20 characters leave 12 bytes of the second block free; the same 12 zeros written as part of
+  // the text give the same blocks under another length.
+  const std::string text(20, 'a');
+  const auto file = EncipherHighscoreText(text, kFileKey);
+  const auto filled = EncipherHighscoreText(text + std::string(12, '\0'), kFileKey);
+  ASSERT_EQ(file.size(), 4u + 32u);
+  ASSERT_EQ(filled.size(), 4u + 32u);
+  EXPECT_EQ(Block(file, 0), Block(filled, 0));
+  EXPECT_EQ(Block(file, 1), Block(filled, 1));
+  EXPECT_EQ(LengthField(file), 20);
+  EXPECT_EQ(LengthField(filled), 32);
+}
+
+TEST(CipherTest, EachBlockIsEncipheredByItself) {
+  const std::string pieces[] = {"0123456789abcdef", "ghijklmnopqrstuv", "wxyzABCDEFGHIJKL"};
+  const auto file = EncipherHighscoreText(pieces[0] + pieces[1] + pieces[2], kFileKey);
+  ASSERT_EQ(file.size(), 4u + 48u);
+  // A block depends on its own 16 characters alone, not on its place or its neighbours.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Block(file, i), Block(EncipherHighscoreText(pieces[i], kFileKey), 0)) << "block " << i;
+  }
 }
 
 TEST(CipherTest, ATextComesBackWhole) {
@@ -56,6 +90,15 @@
   // The first enciphered block must differ from the first 16 plain bytes, which a cipher that
   // passed text through would fail.
   EXPECT_NE(std::string(file.begin() + 4, file.begin() + 20), text.substr(0, 16)) << "enciphered, not copied";
+  // Lengths below, at and above the block boundaries.
+  for (std::size_t length = 1; length <= 48; ++length) {
+    const auto part = EncipherHighscoreText(text.substr(0, length), kFileKey);
+    EXPECT_EQ(DecipherHighscoreFile(part, kFileKey), text.substr(0, length)) << "length " << length;
+  }
+  // Zeros that belong to the text are not taken for the filling of its last block.
+  const std::string zerosAtEnd = "ab" + std::string(5, '\0');
+  const auto zerosFile = EncipherHighscoreText(zerosAtEnd, kFileKey);
+  EXPECT_EQ(DecipherHighscoreFile(zerosFile, kFileKey), zerosAtEnd);
 }
 
 TEST(CipherTest, TheFips197ExampleVectorGoesThroughTheFileCipher) {
@@ -83,6 +126,18 @@
             "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(CipherTest, ADamagedByteSpoilsOnlyItsOwnBlock) {
+  const std::string text(48, 'x');
+  auto file = EncipherHighscoreText(text, kFileKey);
+  ASSERT_EQ(file.size(), 4u + 48u);
+  file[4 + 16 + 5] ^= 0x01;  // in the second of three blocks
+  const std::string plain = DecipherHighscoreFile(file, kFileKey);
+  ASSERT_EQ(plain.size(), 48u);
+  EXPECT_EQ(plain.substr(0, 16), text.substr(0, 16));
+  EXPECT_NE(plain.substr(16, 16), text.substr(16, 16));
+  EXPECT_EQ(plain.substr(32), text.substr(32));
+}
+
 TEST(CipherTest, DamagedFilesGiveWhatTheirBytesHoldAndNeverMore) {
   const std::string text(100, 'x');
   auto file = EncipherHighscoreText(text, kFileKey);
@@ -95,6 +150,12 @@
   // reach the next whole block, 48, but no further.
   EXPECT_EQ(partial.size(), 48u) << "a partial last block is filled with zeros and deciphered";
   EXPECT_EQ(partial.substr(0, 32), text.substr(0, 32));
+
+  // The true length is 100, all of it in the first length byte; the blocks hold 112 bytes.
+  file[0] = 20;
+  EXPECT_EQ(DecipherHighscoreFile(file, kFileKey), text.substr(0, 20)) << "ends within the second block";
+  file[0] = 110;
+  EXPECT_EQ(DecipherHighscoreFile(file, kFileKey), text + std::string(10, '\0')) << "reaches into the zero fill";
 
   file[0] = 0xFF, file[1] = 0xFF, file[2] = 0xFF, file[3] = 0x7F;  // claims 2 GB
   // The text of 100 is stored as 112 bytes of blocks; a length field of 0x7FFFFFFF yields those
